The read-back tests for full symbols accept a symbol that is partly wrong. zbar repairs wrong codewords without reporting it, and the tests compare only the bytes that come back. An encoder that miscomputes or misplaces a few codewords in a block would therefore still pass, although its symbols would tolerate less dirt and wear than their level promises. For every version at every level, a full symbol should also be shown to read back when each block already carries as many wrong codewords as the standard lets a reader correct, and to fail beyond the reader's reach.

The full-symbol test finds the longest input that a version holds, encodes it and compares `readSymbol(encoder)` with the data. Its comment says that the decoder checks block structure and error correction. That is only half true, because a Reed-Solomon decoder does not reject a block with a few wrong codewords. It corrects them, and the test sees only the corrected bytes.

The encoder can thus be wrong in a way that the test cannot notice. If a block has one bad check codeword, zbar spends part of its correction capacity on it and returns the right text. The printed symbol then has less capacity left for real damage than its level promises, and nothing fails.

Take version 1 at level M, which the QR Code standard gives one block of 16 data and 10 check codewords. Suppose the encoder wrote one check codeword wrongly. Today the clean picture has one error, zbar corrects it, and `QCOMPARE(readSymbol(encoder), data)` passes. If the test first spoils four other codewords, the block has five errors. The standard allows only four corrections for 1-M, so the read has to fail and the fault shows up.

So the way to make the decoder strict is to use up its capacity beforehand. If a block with the maximum number of deliberate errors still reads back, none of its remaining codewords can be wrong. This needs no second implementation of the error correction in the test, and it keeps zbar as the independent judge. Comparing codewords with a table of expected values would need reference data for 160 version and level combinations, which is much harder to maintain.

One round of damage leaves a blind spot. A codeword that the encoder got wrong and that the test also spoils counts as one error, not two. I therefore damage the first codewords of the stream in one read and the last ones in another. The two sets do not overlap, since each takes at most half the number of check codewords from every block, and the last set lies entirely among the check codewords. A wrong codeword thus falls outside at least one of the two sets, where it adds to the errors of its block.

The standard interleaves the blocks, so consecutive codewords in the stream belong to different blocks. Taking `perBlock * blockCount` codewords from either end therefore gives each block the same share. At the end this holds because all blocks have equally many check codewords. At the beginning it holds as long as the shortest block has at least that many data codewords. The tightest cases are at level H. Version 5-H, for example, has four blocks, the shortest with 11 data codewords, and 22 check codewords per block, so 11 errors per block just fit.

For 5-H the stream has 134 codewords. `DamagedEnd::First` spoils indices 0 to 43 and `DamagedEnd::Last` spoils 90 to 133, which is 11 per block in both cases. For 1-M the ranges are 0 to 3 and 22 to 25.

To spoil a codeword I need to know where its modules are. `placeCodewords` and `drawFunctionPatterns` are declared by the encoder's own headers, so I can place a stream that is zero except for one set bit in each codeword to damage. The cells that are then exactly `kDark`, without `kFunction`, are the modules to invert. Using production code here does not weaken the check: if the placement itself were wrong, the clean read in `fullSymbols` would already fail.

One inverted module is enough, because Reed-Solomon counts wrong codewords and not wrong bits. It also leaves the finder, alignment, format and version modules alone, so the decoder still locates the symbol normally. The bit position rotates with the index, which avoids inverting the same bit in all the damaged codewords. The mask does not matter, because inverting a masked module inverts the underlying bit too.

The correctable number is not simply half the check codewords in the smallest symbols. The standard reserves some of them for detecting misreads: three in 1-L, two in 1-M and 2-L. That gives two, four and four corrections there instead of three, five and five. It also reserves a single one in 1-Q, 1-H and 3-L, but their counts are odd, so integer division already drops it. `correctableCodewords` holds this rule and its comment explains why the single reservations need no code.

I also want proof that the damage is real. If the marking silently inverted nothing, both damaged reads would pass for the wrong reason. So a third read spoils half the check codewords plus one in every block and must not return the data. I use the plain half here, without the reservation, because that many errors exceed what any decoder of this kind can correct. For 1-M this means six codewords and for 5-H 12 per block. A miscorrection could in theory yield some other text, so the check is that the result differs from the data, not that it is null.

The picture is drawn in the test and goes to `scanGrey`, since `readSymbol` only takes the encoder and has no way to pass damage in. The quiet zone is four modules as in `readSymbol`, but I use four pixels per module instead of its two. At the limit of correction there is no capacity left for a module that zbar samples badly, so the picture should give it no cause. `readSymbol` probably ends in `scanGrey` as well, in which case the raw bytes come back in the same form for Kanji and binary input.

The search for the longest fitting input is needed twice now, so it moves into `longestFit`. `fullSymbols` keeps its check that the whole source does not fit, its check on one byte more, and its clean read. The new test reuses the rows of `fullSymbols_data`, so it covers each version at each level with the same rotation of input kinds and masks. The price is a second search and three more scans per row, which I accept for a test that runs offline.

The function-pattern grid is about 31 KB and the stream buffer nearly 4 KB, so I keep both static, as the encoder already is. The comments need care too: the one on `fullSymbols` should no longer claim that a clean read checks the error correction, and the opening comment should say why damaged symbols are read at all.

@@ -1,10 +1,17 @@
 // Every symbol the encoder builds must read back, byte for byte, with an
-// independent decoder (zbar).
+// independent decoder (zbar). The decoder corrects wrong codewords without
+// reporting them, so full symbols are also read with its capacity for
+// correction used up: any mistake of the encoder's own is then one too many.
 #include "qrcorpus.h"
 #include "qrencoder.h"
+#include "qrmatrix.h"
 #include "qrreader.h"
+#include "qrtables.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,12 +21,86 @@
 constexpr int kH = 3;
 const char* const kLevelNames[] = {"L", "M", "Q", "H"};
 
+// Picture of a damaged symbol: the margin in modules, a module in pixels.
+constexpr int kQuietZone = 4;
+constexpr int kModulePixels = 4;
+
 // Kept static: the encoder is too large for a test function's stack.
 QrEncoder encoder;
 
 bool encodeBytes(int level, int version, bool autoExtent, int mask, const QByteArray& source) {
     return encoder.encode(level, version, autoExtent, mask, source.constData(),
                           static_cast<int>(source.size()));
+}
+
+// Length of the longest beginning of the source that the version holds, found
+// by trying. The whole source must be too long for it.
+int longestFit(int level, int version, int mask, const QByteArray& source) {
+    int fits = 1;
+    int tooLong = static_cast<int>(source.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (encoder.encode(level, version, false, mask, source.constData(), middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Wrong codewords a reader may correct in one block: half the check codewords,
+// less those the smallest symbols reserve for detecting misreads. The single
+// one reserved in 1-Q, 1-H and 3-L is lost in the division anyway.
+int correctableCodewords(int version, int level) {
+    int reserved = 0;
+    if (version == 1 && level == kL)
+        reserved = 3;
+    else if ((version == 1 && level == kM) || (version == 2 && level == kL))
+        reserved = 2;
+    return (qr::ecCodewordsPerBlock(version, level) - reserved) / 2;
+}
+
+// The end of the codeword stream that is damaged.
+enum class DamagedEnd { First, Last };
+
+// Marks one module in each codeword to damage: these cells are exactly kDark.
+// The blocks are interleaved, so a run of codewords at either end of the
+// stream spreads evenly, perBlock of them in every block.
+void markDamage(qr::Matrix& marks, DamagedEnd end, int perBlock) {
+    static uint8_t stream[qr::kMaxCodewords];
+    const int version = encoder.version();
+    const int total = qr::totalCodewords(version);
+    const int damaged = perBlock * qr::blockCount(version, encoder.level());
+    const int first = end == DamagedEnd::First ? 0 : total - damaged;
+
+    std::fill_n(stream, total, uint8_t{0});
+    for (int i = 0; i < damaged; ++i)
+        stream[first + i] = static_cast<uint8_t>(0x80 >> (i % 8));
+    qr::drawFunctionPatterns(marks, version);
+    qr::placeCodewords(marks, stream, total);
+}
+
+// Reads the encoder's symbol with perBlock codewords wrong in every block.
+QByteArray readDamaged(DamagedEnd end, int perBlock) {
+    static qr::Matrix marks;
+    markDamage(marks, end, perBlock);
+
+    const int size = encoder.symbolSize();
+    const int side = (size + 2 * kQuietZone) * kModulePixels;
+    QByteArray picture(side * side, '\xFF');
+    char* const pixels = picture.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inverted = marks.cell[y * size + x] == qr::kDark;
+            if (encoder.isDark(x, y) == inverted)
+                continue; // light
+            const int left = (x + kQuietZone) * kModulePixels;
+            const int top = (y + kQuietZone) * kModulePixels;
+            for (int row = top; row < top + kModulePixels; ++row)
+                std::fill_n(pixels + row * side + left, kModulePixels, '\0');
+        }
+    }
+    return scanGrey(reinterpret_cast<const unsigned char*>(picture.constData()), side, side);
 }
 
 } // namespace
@@ -32,6 +113,8 @@
     void corpus();
     void fullSymbols_data();
     void fullSymbols();
+    void damagedSymbols_data();
+    void damagedSymbols();
     void zeroTerminatedSource();
 };
 
@@ -139,24 +222,16 @@
 }
 
 // Fills the version to its last byte: what fits is found by trying, and one
-// byte more must not fit. The decoder checks block structure and error
-// correction, which only full symbols exercise in every block.
+// byte more must not fit. Only full symbols exercise the block structure with
+// data in every block; damagedSymbols checks that no codeword is wrong.
 void QrDecodeTest::fullSymbols() {
     QFETCH(int, level);
     QFETCH(int, version);
     QFETCH(int, mask);
     QFETCH(QByteArray, source);
 
-    int fits = 1;
-    int tooLong = static_cast<int>(source.size());
-    QVERIFY(!encoder.encode(level, version, false, mask, source.constData(), tooLong));
-    while (tooLong - fits > 1) {
-        const int middle = (fits + tooLong) / 2;
-        if (encoder.encode(level, version, false, mask, source.constData(), middle))
-            fits = middle;
-        else
-            tooLong = middle;
-    }
+    QVERIFY(!encodeBytes(level, version, false, mask, source));
+    const int fits = longestFit(level, version, mask, source);
 
     if (encoder.encode(level, version, true, mask, source.constData(), fits + 1))
         QVERIFY(encoder.version() > version);
@@ -172,6 +247,31 @@
     if (mask >= 0)
         QCOMPARE(encoder.mask(), mask);
     QCOMPARE(readSymbol(encoder), data);
+}
+
+void QrDecodeTest::damagedSymbols_data() {
+    fullSymbols_data();
+}
+
+// A full symbol must survive all the damage its level allows. A codeword the
+// encoder got wrong is outside the damage at one end of the stream at least,
+// and there it makes one error more than the decoder may correct.
+void QrDecodeTest::damagedSymbols() {
+    QFETCH(int, level);
+    QFETCH(int, version);
+    QFETCH(int, mask);
+    QFETCH(QByteArray, source);
+
+    const QByteArray data = source.left(longestFit(level, version, mask, source));
+    QVERIFY(encodeBytes(level, version, false, mask, data));
+
+    const int correctable = correctableCodewords(version, level);
+    QCOMPARE(readDamaged(DamagedEnd::First, correctable), data);
+    QCOMPARE(readDamaged(DamagedEnd::Last, correctable), data);
+
+    // Beyond the reach of any correction: shows that the damage is real.
+    const int tooMany = qr::ecCodewordsPerBlock(version, level) / 2 + 1;
+    QVERIFY(readDamaged(DamagedEnd::Last, tooMany) != data);
 }
 
 void QrDecodeTest::zeroTerminatedSource() {
